The mission slot tests mostly check comfortable values and skip the edges where a slot changes its answer. A factory is checked only past its condition, a floor never reaches its condition, and a slot without a target is checked only for its bar. Please cover progress just short of, exactly at and past the target. Also cover a slot that nothing can fill, a replacement ad mission that gets an ad too early, earnings and payments right after transferred coins, and a coin amount that is not a number. A slip there would pay players wrongly or lose their progress.

These tests guard the rules by which a mission slot turns from unfinished to payable, yet most of their values lie well away from the point where that happens. I want the cases to sit on the turning points. The program itself should need no change, so each new expectation has to follow from behaviour that is already documented or already relied on by a neighbouring check.

The clearest example is the factory mission. The present test sets mKeyReachFac to 3 and fills a slot with a condition of 2, then expects CanComplete() and a CompleteCount of 1. A comparison written as "greater than" would pass this as easily as "greater than or equal", because 3 satisfies both. With 2 reached against a condition of 2, only the second form gives true, and that is the case a player meets when arriving at exactly the factory asked for.

I therefore run that test over three reached values: 1, 2 and 3. For 1 the slot must hold progress 1, refuse completion and leave CompleteCount at 0. For 2 and 3 it must be completable and the count must be 1. UseMissions sets the count to 0 and starts the slots afresh, so the three rounds do not lean on each other, and the original case with 3 survives as the last one.

The floor mission has a related gap. Its condition is 8 while the messages carry floors 5 and 2, so the slot is never completable and the test says nothing about that. Sending floor 8 would work in principle, but it brings a new floor id into a running game where other listeners probably react to the same message. Lowering the condition to 5 gives the edge with the ids that are already used.

With a condition of 5, the first message brings the slot exactly to its target and CanComplete() must be true. The second message sets the progress back to 2, and the slot must stop being completable. This pins down a consequence of the rule that the latest id wins, which the present lines check only as a number. The check for 2.0 stays as it is.

The merge mission in the same test is looked at only after four messages against a target of 3. I move the completion check into the loop, so it is false after messages one and two and true from the third. The checks after the loop, for a value of 4 and for a slot that is still completable, remain, so going past the target is still covered.

The fill bar table already has the interesting numbers, but it asks only for Progress(). A slot with data 0 and target 0 gives an empty bar, yet a plain "data at least target" would call it complete, since 0 is not less than 0. CanComplete() avoids this by requiring a target above 0. Adding an expected completion answer to each row makes the table state both facts, and the row 5 of 0 covers leftover progress as well.

I also add the rows 3 of 4 and 4 of 4 there. The first gives a bar of 0.75 and no completion, the second a full bar and completion. Before this, the table jumped from a quarter to more than double the target, so a bar that filled early, or a completion that came one step late, could pass unnoticed.

Another edge is a slot that cannot be refilled. I use one table row for summoning and one random type, C_KillBossCount. The first fill gives the summon mission, the boss mission and Null. After slot 0 is paid, its row is used up and the only random type is held by slot 1, so slot 0 has to become Null. This leaves an empty slot in front of an occupied one, a layout worth testing in its own right.

In that same test I call InitMissionData() once more without clearing the store. Both the row state and the slots are stored, so the layout must come back unchanged, and the paid summon row must not be offered a second time. A full relaunch would prove the same, but it would probably bring back the shipped table and random types, which hide the case I am after. Paying slot 1 afterwards frees its type. I then count the types instead of naming a position, because two of the three slots stay empty and which slot receives the mission is not the point.

The ad mission ignores an ad that arrives within a second of its creation, and the present test shows this for the first mission only. If the birth time were not renewed at a refill, the replacement would look old from the start and would count an ad at once. So I pay the slot, look up the new ad mission by type, and expect progress 0, then still 0 after an immediate ad, then 1 after another 1.1 seconds. The lookup by type keeps the test independent of which slot was refilled.

For coins, both counted cases, the hit and the payment, run before the carry-over. The coin change record is reused between broadcasts and keeps its kind, so a sender that forgot to set Play again after a transfer would silently stop counting real earnings. With the present order nothing among these first cases would reveal it. A hit of 25 directly after the carry-over must count as 25 earned, and a payment of 15 directly after a transfer must count as 15 spent.

I add transfers made through AddCoin in both directions too, since the carry-over goes through ForceSetCoin and so does not exercise the sign of a transferred amount. The last new coin case adds a value that is not a number. CoinBean documents that such a change is dropped, so neither lifetime count may move. If it did get through, the difference would itself not be a number and would compare unequal to 0, so the existing comparison catches it without a special check. That case needs the limits header for quiet_NaN.

I considered testing CompleteMission on an unfinished slot, but what it does beyond refusing the payment would still have to be checked, since a skip video is involved in that flow. I leave it out rather than guess. What I do add relies on values that follow directly from the target comparison, the documented coin kinds and the stored slot state, and the checks that exist today in these places are kept.

@@ -2,6 +2,7 @@
 // filled and refilled, what counts as progress, the reward, and the manager's life.
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "economy/CoinMgr.h"
@@ -51,15 +52,23 @@
 }
 
 TEST_F(MissionMgrTest, AFactoryAlreadyReachedMakesTheMissionCompletableAtOnce) {
-    // This has to be set before the fill, which copies it into the new slot: progress 3 against a
-    // condition of 2.
-    missions().mKeyReachFac->SetData(3);
-    UseMissions({{MT::T_ReachFactory, 2}});
-    ASSERT_EQ(Slot(0).MissionType(), MT::T_ReachFactory);
-    EXPECT_EQ(Slot(0).mData->Val(), 3.0);
-    EXPECT_TRUE(Slot(0).CanComplete());
-    // UseMissions sets the count to 0 just before it fills, so this 1 comes from the fill alone.
-    EXPECT_EQ(missions().CompleteCount, 1);
+    struct Case {
+        int reached;
+        bool complete;
+    };
+    // The condition is 2: one short of it, exactly at it, and past it.
+    const Case cases[] = {{1, false}, {2, true}, {3, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reached);
+        // This has to be set before the fill, which copies it into the new slot.
+        missions().mKeyReachFac->SetData(c.reached);
+        UseMissions({{MT::T_ReachFactory, 2}});
+        ASSERT_EQ(Slot(0).MissionType(), MT::T_ReachFactory);
+        EXPECT_EQ(Slot(0).mData->Val(), static_cast<double>(c.reached));
+        EXPECT_EQ(Slot(0).CanComplete(), c.complete);
+        // UseMissions sets the count to 0 just before it fills, so a 1 comes from the fill alone.
+        EXPECT_EQ(missions().CompleteCount, c.complete ? 1 : 0);
+    }
 }
 
 TEST_F(MissionMgrTest, ACompletionRefillsEverySlotLeftEmpty) {
@@ -78,6 +87,30 @@
     std::vector<MT> types = SlotTypes();
     std::sort(types.begin(), types.end());
     EXPECT_EQ(types, (std::vector<MT>{MT::C_KillBossCount, MT::C_WinFloor, MT::C_MergeHeroTimes}));
+}
+
+TEST_F(MissionMgrTest, ASlotStaysEmptyWhenTheTableIsUsedUpAndTheOnlyRandomTypeIsTaken) {
+    missions().mRandomTypeList = {MT::C_KillBossCount};
+    UseMissions({{MT::T_SummonHeroTimes, 5}});
+    EXPECT_EQ(SlotTypes(), (std::vector<MT>{MT::T_SummonHeroTimes, MT::C_KillBossCount, MT::Null}));
+
+    // The one row is paid and slot 1 holds the one random type, so nothing is left for slot 0. It
+    // ends up empty in front of an occupied slot.
+    missions().OnCompleteMission(0);
+    const std::vector<MT> left = {MT::Null, MT::C_KillBossCount, MT::Null};
+    EXPECT_EQ(SlotTypes(), left);
+    EXPECT_EQ(missions().GetMissionData(1)->State(), MissionState::Complete);
+
+    // Reading the slots back from the store, as a restart does, keeps the gap and does not offer
+    // the paid row again.
+    missions().InitMissionData();
+    EXPECT_EQ(SlotTypes(), left);
+
+    // Paying slot 1 frees the random type for one new mission. Which slot gets it is left open.
+    missions().OnCompleteMission(1);
+    const std::vector<MT> types = SlotTypes();
+    EXPECT_EQ(std::count(types.begin(), types.end(), MT::C_KillBossCount), 1);
+    EXPECT_EQ(std::count(types.begin(), types.end(), MT::Null), 2);
 }
 
 TEST_F(MissionMgrTest, WithoutIncomeNoCoinMissionIsGeneratedAndATableRewardIsZero) {
@@ -138,14 +171,24 @@
     struct Case {
         double data, target;
         float progress;
-    };
-    // A target of 0 gives an empty bar instead of a division by zero, 1 of 4 gives 0.25, and 9 of
-    // 4 is held at 1 instead of 2.25.
-    const Case cases[] = {{0, 0, 0.f}, {5, 0, 0.f}, {1, 4, 0.25f}, {9, 4, 1.f}};
+        bool complete;
+    };
+    // A target of 0 gives an empty bar instead of a division by zero, and such a slot is not
+    // completable although its data is not below its target. 1 of 4 gives 0.25, and 9 of 4 is held
+    // at 1 instead of 2.25. The slot turns completable exactly where the bar is full.
+    const Case cases[] = {
+        {0, 0, 0.f, false},
+        {5, 0, 0.f, false},
+        {1, 4, 0.25f, false},
+        {3, 4, 0.75f, false},
+        {4, 4, 1.f, true},
+        {9, 4, 1.f, true},
+    };
     for (const Case& c : cases) {
         slot.mData->SetVal(c.data);
         slot.mTarget->SetVal(c.target);
         EXPECT_FLOAT_EQ(slot.Progress(), c.progress) << c.data << "/" << c.target;
+        EXPECT_EQ(slot.CanComplete(), c.complete) << c.data << "/" << c.target;
     }
 }
 
@@ -164,6 +207,16 @@
         {"a hit or a reward", [&] { coins.AddCoin(50.0); }, 50.0, 0.0},
         {"a payment", [&] { coins.AddCoin(-30.0); }, 0.0, 30.0},
         {"a carry-over", [&] { coins.mCoinBean()->ForceSetCoin(coins.mCoin() + 1000.0); }, 0.0, 0.0},
+        // The change record is reused, so a hit or a payment right after a transfer shows that the
+        // transfer mark does not stick to it.
+        {"a hit after a carry-over", [&] { coins.AddCoin(25.0); }, 25.0, 0.0},
+        {"coins moved in", [&] { coins.AddCoin(40.0, Brisk::CoinChangeKind::Transfer); }, 0.0, 0.0},
+        {"coins moved out", [&] { coins.AddCoin(-40.0, Brisk::CoinChangeKind::Transfer); }, 0.0, 0.0},
+        {"a payment after a transfer", [&] { coins.AddCoin(-15.0); }, 0.0, 15.0},
+        // The balance drops such a change, so it must not reach the lifetime counts either; once
+        // in, it would never leave them.
+        {"an amount that is not a number",
+         [&] { coins.AddCoin(std::numeric_limits<double>::quiet_NaN()); }, 0.0, 0.0},
         {"the top-up",
          [&] {
              // Emptying the balance gives the top-up a shortfall to fill; forcing a balance is
@@ -193,14 +246,21 @@
 }
 
 TEST_F(MissionMgrTest, LifetimeCountersFeedTheirSlotsAndLatestIdsWin) {
-    UseMissions({{MT::T_ReachFloor, 8}, {MT::T_MergeHeroTimes, 3}});
-    // Floor 5 is followed by floor 2, and the slot shows 2: it takes the id of the last message,
-    // not the highest one.
+    UseMissions({{MT::T_ReachFloor, 5}, {MT::T_MergeHeroTimes, 3}});
+    // Floor 5 is exactly the condition, so the slot is completable for as long as 5 is the latest.
     Brisk::EventManager::Broadcast(Brisk::LGEventFloorUnlock(1, 5));
+    EXPECT_EQ(Slot(0).mData->Val(), 5.0);
+    EXPECT_TRUE(Slot(0).CanComplete());
+    // Floor 2 follows, and the slot shows 2: it takes the id of the last message, not the highest
+    // one, and is short of its condition again.
     Brisk::EventManager::Broadcast(Brisk::LGEventFloorUnlock(1, 2));
     EXPECT_EQ(Slot(0).mData->Val(), 2.0);
-    for (int i = 0; i < 4; ++i)
+    EXPECT_FALSE(Slot(0).CanComplete());
+    // The target is 3, so the third message is the first to make the slot completable.
+    for (int merges = 1; merges <= 4; ++merges) {
         Brisk::EventManager::Broadcast(Brisk::LGEventMergeHero(1, 9, {}));
+        EXPECT_EQ(Slot(1).CanComplete(), merges >= 3) << merges;
+    }
     EXPECT_EQ(Slot(1).mData->Val(), 4.0);  // past the target, still completable
     EXPECT_TRUE(Slot(1).CanComplete());
 }
@@ -216,6 +276,18 @@
     mGame.RunSeconds(1.1);
     Brisk::EventManager::Broadcast(Brisk::LGRVRewardUser{});
     EXPECT_EQ(Slot(0).mData->Val(), 1.0);
+
+    // Paying the slot generates the next ad mission, and its second starts anew at the refill. It
+    // is looked up by type, so the test does not depend on the slot it lands in.
+    missions().OnCompleteMission(0);
+    MissionInfo* refilled = missions().MissionInfoByType(MT::C_AdClickCount);
+    ASSERT_NE(refilled, nullptr);
+    EXPECT_EQ(refilled->mData->Val(), 0.0);
+    Brisk::EventManager::Broadcast(Brisk::LGRVRewardUser{});
+    EXPECT_EQ(refilled->mData->Val(), 0.0);
+    mGame.RunSeconds(1.1);
+    Brisk::EventManager::Broadcast(Brisk::LGRVRewardUser{});
+    EXPECT_EQ(refilled->mData->Val(), 1.0);
 }
 
 // A released manager leaves no subscription behind: a new one counts each message once, and the
